The guest view tests only ever store one curve for both channels of preset 41 and set the device to that same curve, so the view is expected to load as 0 dB on every band. A view that took the other channel's reference would pass unnoticed. The tests should also cover a device that differs from its reference, channels with different references, a reference that is replaced and loaded again, a drag across several bands, and a loaded reference that survives closing the port. Edits should be checked on all bands in the processor's memory.

The guest view shows the device's gains less the curve stored in preset 41, and it sends the shown gain plus that curve. Two operations matter, a subtraction on load and an addition on sending, and both depend on picking the right channel image out of the preset. The tests should fail when any of these goes wrong.

StoreReference takes two arguments, reference and deviceGains, but TheReferenceCurveShowsAsZeroAndAnEditIsSentOnTopOfIt passes the same curve for both. The expected result of loading is therefore 0.0 on every band. Zero is a weak expectation here, because the view's gains start at zero before anything is loaded.

StoreReference also writes one image to both channel areas of the preset. If the view read the second image while channel 0 is being edited, it would find the identical curve and the test would still pass. The helper's own data hides that mistake, so adding assertions alone would not help. The helper has to be able to store two different curves.

I let the helper take one curve per channel plus the device gains, and rename it StoreReferences. It still has the device encode each curve: it sets the gains, copies channel 0's image from the processor's memory, and writes that copy into the preset. The alternative is to compute coefficients in the test, which would duplicate the model's filter maths and could repeat its errors. Running the same steps twice in a loop, with the address moving on by 2 * CEQDSP::IMAGE_WORDS bytes, keeps the layout knowledge in one place.

The order inside that loop matters. Each image has to be copied before the next SetGains overwrites it, and the device's final gains have to be set last. The present comment already explains this for one curve, so I adjust it to speak of each curve.

The second curve must not be mistaken for the first on any band. Curve() runs from -1.0 to 2.0 dB in half-dB steps. OtherCurve() runs from -2.0 to -4.0 dB with a period of five bands, so it is at least 1 dB lower everywhere. Negating Curve() would be simpler, but the two would then agree wherever Curve() is 0, for example on band 2.

Take band 5. Curve() gives 1.5 dB there. Today the reference and the device both hold 1.5, and the view is expected to show 0.0 whichever channel image it read. In the new load test, channel 0's reference is Curve(), while channel 1's reference and the device hold OtherCurve(), which is -2.0 on band 5. The correct view shows -3.5, and a view that took channel 1's reference would show 0.0. On band 0 the correct value is -1.0.

The same test then swaps the two stored curves, leaves the device at OtherCurve(), and calls LoadReference. The client window calls LoadReference each time guest mode is entered, so a reference stored since the last load has to be picked up. The shown gains must become 0 dB on every band, and that zero now means something because the view held non-zero values just before.

The existing edit moves one knob vertically, but the view also supports dragging across bands, which draws a straight line. A drag from band 4 at 0 dB to band 8 at 4 dB gives bands 5 to 8 the shown gains 1, 2, 3 and 4 dB, while band 4 keeps its 0. I choose 4 dB because every point is then a whole number and no rounding to 0.1 dB can blur the expectation. The device must receive the reference plus the line: band 5 gets 1.5 + 1.0 = 2.5 dB, and band 8 gets -0.5 + 4.0 = 3.5 dB.

After the line has arrived, I let the posted messages be handled and check the shown gains again. The change message makes the view load from the device, so this second check covers the full round trip: add the reference, send, load, subtract. A mismatch between the addition and the subtraction would show up as gains that move after the knob is released.

The present memory check at the end of the first test looks at band 4 only. I replace it with ExpectArrival, which waits for the function object and then for the processor's memory, and compares all 30 bands within the same 0.06 dB. The memory still gets its own wait, because the function object can hold a gain before the processor does. The shown gains after that edit are likewise compared on all bands, so an edit that disturbed a neighbour in the view would fail.

The comparison inside that wait needs one precaution. The memory can be read while a write is in progress, and decoding half-written coefficients could yield NaN. If the helper returned false for a deviation of 0.06 or more, NaN would slip through, because every comparison with NaN is false. I therefore test for the negation of "less than 0.06", so NaN counts as not yet arrived and the polling goes on.

The last case is a failed read after a successful one. AnUnreadableReferenceKeepsTheOneItHad begins without a device, so the reference it keeps is the flat default, and a view that reset itself to flat on failure would look just as correct. The new test loads a real curve first, makes sure it is not flat, closes the port and calls LoadReference again. With no worker running, an exchange returns at once as a time-out, so this does not slow the suite. The reference must then equal the loaded one exactly, since nothing is decoded a second time. The fixture probably closes the port again on teardown, and I expect a second close to be harmless because the system has to cope with being closed before it is destroyed, but this should be confirmed by a run.

I do not add a case with channel 1 selected. That would also exercise channel selection, which is the device's own behaviour and deserves a separate test. The two different curves already establish that the view, with channel 0 active, takes channel 0's reference. The existing checks all stay at least as strict as they are, and only the test file needs to change.

@@ -54,18 +54,20 @@
         Function().GainsFromCoefficients(image, gains);
         return gains;
     }
-    // Stores `reference` as preset 41's curve of both channels, then sets the device's
-    // equaliser to `deviceGains`.
-    void StoreReference(const CGraphicEQFunction::Gains& reference,
-                        const CGraphicEQFunction::Gains& deviceGains) {
-        // The device itself encodes the reference: its gains are set, and the image that results
-        // is copied into the preset. The copy has to be taken before the second SetGains
-        // overwrites it. Channel 1's image follows channel 0's directly, 2 bytes per word further
-        // on.
-        Function().SetGains(reference);
-        const std::vector<std::uint16_t> image = Words(CEQDSP::CHANNEL0_IMAGE, CEQDSP::IMAGE_WORDS);
-        peer_.SetWords(PRESET_41, image);
-        peer_.SetWords(PRESET_41 + static_cast<std::uint32_t>(2 * CEQDSP::IMAGE_WORDS), image);
+    // Stores `channel0` and `channel1` as preset 41's curves of the two channels, then sets the
+    // device's equaliser to `deviceGains`.
+    void StoreReferences(const CGraphicEQFunction::Gains& channel0,
+                         const CGraphicEQFunction::Gains& channel1,
+                         const CGraphicEQFunction::Gains& deviceGains) {
+        // The device itself encodes each curve: its gains are set, and the image that results is
+        // copied into the preset. The copy has to be taken before the next SetGains overwrites
+        // it. Channel 1's image follows channel 0's directly, 2 bytes per word further on.
+        std::uint32_t address = PRESET_41;
+        for (const CGraphicEQFunction::Gains* curve : {&channel0, &channel1}) {
+            Function().SetGains(*curve);
+            peer_.SetWords(address, Words(CEQDSP::CHANNEL0_IMAGE, CEQDSP::IMAGE_WORDS));
+            address += static_cast<std::uint32_t>(2 * CEQDSP::IMAGE_WORDS);
+        }
         Function().SetGains(deviceGains);
         Flush();
     }
@@ -76,15 +78,54 @@
         for (std::size_t b = 0; b < g.size(); ++b) g[b] = 0.5 * static_cast<double>(b % 7) - 1.0;
         return g;
     }
+    // Runs from -2.0 to -4.0 dB, at least 1 dB below Curve() on every band, so that neither curve
+    // can pass for the other.
+    static CGraphicEQFunction::Gains OtherCurve() {
+        CGraphicEQFunction::Gains other{};
+        for (std::size_t b = 0; b < other.size(); ++b)
+            other[b] = -2.0 - 0.5 * static_cast<double>(b % 5);
+        return other;
+    }
+    // A started guest view in a host window of its own.
+    CGraphicEQView* MakeView() {
+        auto* view = new CGraphicEQView(system_.get(), CEQDSP::IMAGE_WORDS, Host(830, 330));
+        view->OnInitialUpdate();
+        return view;
+    }
+    static void ExpectShown(const CGraphicEQView& view, const EQViewGains& expected) {
+        for (int b = 0; b < EQ_VIEW_BANDS; ++b)
+            EXPECT_DOUBLE_EQ(view.BandGain(b), expected[static_cast<std::size_t>(b)])
+                << "band " << b;
+    }
+    static bool AreNear(const CGraphicEQFunction::Gains& x, const CGraphicEQFunction::Gains& y) {
+        for (std::size_t b = 0; b < x.size(); ++b) {
+            // Negated so that a NaN, decoded from a half-written image, does not count as near.
+            if (!(std::abs(x[b] - y[b]) < 0.06)) return false;
+        }
+        return true;
+    }
+    // Waits until every band of the device is at `expected`. The function object can hold new
+    // gains before the processor does, so the memory gets a wait of its own.
+    void ExpectArrival(const CGraphicEQFunction::Gains& expected) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                CGraphicEQFunction::Gains held{};
+                Function().GetGains(held);
+                return AreNear(held, expected);
+            },
+            TEST_DEADLINE_MS));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return AreNear(ImageGains(), expected); }, TEST_DEADLINE_MS));
+    }
 };
 
 TEST_F(GuestViewTest, TheReferenceCurveShowsAsZeroAndAnEditIsSentOnTopOfIt) {
     StartEqualiser();
     const CGraphicEQFunction::Gains reference = Curve();
-    StoreReference(reference, reference);
-
-    auto* view = new CGraphicEQView(system_.get(), CEQDSP::IMAGE_WORDS, Host(830, 330));
-    view->OnInitialUpdate();
+    // Channel 1 has another curve, which must not be taken for channel 0's.
+    StoreReferences(reference, OtherCurve(), reference);
+
+    CGraphicEQView* view = MakeView();
     for (int b = 0; b < EQ_VIEW_BANDS; ++b) {
         const auto k = static_cast<std::size_t>(b);
         // The reference has been through filter coefficients and back, hence the tolerance. The
@@ -98,7 +139,9 @@
     DragKnob(*view, KnobAt(4, 0.0), KnobAt(4, 0.0) - QPoint(0, 24));
     // 8 pixels are 1 dB, so 24 pixels give 3 dB. The view shows the edit relative to the
     // reference.
-    EXPECT_DOUBLE_EQ(view->BandGain(4), 3.0);
+    EQViewGains shown{};
+    shown[4] = 3.0;
+    ExpectShown(*view, shown);
     CGraphicEQFunction::Gains sent{};
     // Band 4 of the curve is 1.0 dB, so 4.0 dB has to be sent. The new gain may take a while to
     // arrive, so the test polls up to the deadline.
@@ -115,10 +158,10 @@
             EXPECT_NEAR(sent[b], reference[b], 0.06) << "band " << b;
         }
     }
-    // The function object can hold the new gain before the processor does, so the memory gets a
-    // wait of its own.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(ImageGains()[4] - (reference[4] + 3.0)) < 0.06; }, TEST_DEADLINE_MS));
+    // The processor's memory has to end up with the same curve, on every band.
+    CGraphicEQFunction::Gains edited = reference;
+    edited[4] += 3.0;
+    ExpectArrival(edited);
 }
 
 TEST_F(GuestViewTest, TheGuestViewGreysOutWhileTheEqualiserIsBypassed) {
@@ -133,6 +176,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->isEnabled(); }, TEST_DEADLINE_MS));
 }
 
+TEST_F(GuestViewTest, TheShownGainsAreTheDevicesLessTheReferenceLoadedLast) {
+    StartEqualiser();
+    const CGraphicEQFunction::Gains gains = OtherCurve();
+    // Channel 1's reference is the device's own curve: a view that took it would show 0 dB.
+    StoreReferences(Curve(), gains, gains);
+    CGraphicEQView* view = MakeView();
+    EQViewGains difference{};
+    for (std::size_t b = 0; b < difference.size(); ++b) difference[b] = gains[b] - Curve()[b];
+    ExpectShown(*view, difference);
+
+    // With the two references exchanged, the next load finds the device at its reference.
+    StoreReferences(gains, Curve(), gains);
+    view->LoadReference();
+    ExpectShown(*view, EQViewGains{});
+}
+
+TEST_F(GuestViewTest, ADragAcrossBandsIsSentOnTopOfTheReference) {
+    StartEqualiser();
+    const CGraphicEQFunction::Gains reference = Curve();
+    StoreReferences(reference, OtherCurve(), reference);
+    CGraphicEQView* view = MakeView();
+
+    // The drag draws a straight line from band 4 at 0 dB to band 8 at 4 dB: bands 5 to 8 take 1,
+    // 2, 3 and 4 dB, and band 4 keeps its gain.
+    DragKnob(*view, KnobAt(4, 0.0), KnobAt(8, 4.0));
+    EQViewGains line{};
+    CGraphicEQFunction::Gains expected = reference;
+    for (std::size_t b = 5; b <= 8; ++b) {
+        line[b] = static_cast<double>(b - 4);
+        expected[b] += line[b];
+    }
+    ExpectShown(*view, line);
+    ExpectArrival(expected);
+    // The device's change makes the view load again, which must give the same line.
+    Flush();
+    ExpectShown(*view, line);
+}
+
 TEST_F(GuestViewTest, AnUnreadableReferenceKeepsTheOneItHad) {
     // Without a device nothing can be read: the reference stays flat.
     auto* view = new CGraphicEQView(system_.get(), CEQDSP::IMAGE_WORDS, Host(830, 330));
@@ -140,6 +221,18 @@
     // The default-constructed gains are the flat curve the view starts with; a failed load must
     // not replace it.
     EXPECT_EQ(view->ReferenceGains(), EQViewGains{});
+}
+
+TEST_F(GuestViewTest, ALoadedReferenceIsKeptWhenThePortIsClosed) {
+    StartEqualiser();
+    StoreReferences(Curve(), OtherCurve(), Curve());
+    CGraphicEQView* view = MakeView();
+    const EQViewGains loaded = view->ReferenceGains();
+    // Not the flat curve, or a view that went back to flat would pass as well.
+    ASSERT_NE(loaded, EQViewGains{});
+    system_->ClosePort();
+    view->LoadReference();
+    EXPECT_EQ(view->ReferenceGains(), loaded);
 }
 
 class EqualizerFormTest : public EQPageTest {
